The outage test checks recovery only by logging in on the first node. It should also require that the second node takes logins again, and that mail sent on the first node to an offline user is kept and collected on the second. Otherwise a half-recovered pair passes unnoticed.

After `FPg.StartAgain()`, the test tries up to 80 times to log `dave` in on `FOne`, then checks that the connections of `Alice` and `Bob` survived. That proves one node can check one account again. Both nodes depend on the same database, though, and the outage hits `FTwo` just as hard. Storing mail also needs the database, and a successful login says nothing about whether mail is accepted again. Suppose `FTwo` never reconnects: today `Back` becomes true as soon as `dave` gets in on `FOne`, and the test passes.

I want the existing retry loop to cover both nodes instead of adding a second loop with its own limit. `Back` becomes true only when `dave` logs in on `FOne` and `frank` logs in on `FTwo` in the same try. In the half-recovered case, `frank` keeps failing, `Back` stays false through all 80 tries and `QVERIFY(Back)` fails. I use two different accounts so that no user is connected to both nodes at once, which would bring in behaviour this test is not about. `LogIn` accepts a peer only when its roster has arrived, so a refused or closed connection does not count as recovery.

The mail check belongs after the loop, once both nodes are known to be back. `Alice` is still connected from before the outage, so her note to `erin` also shows that an old session can store mail again. `Alice.Sync()` makes a round trip through `echo`, so the note has reached the server before `erin` connects. `erin` then logs in on `FTwo` and must receive "kept after the outage" from `alice`. I do not use `erin` in the retry loop, so that she stays offline from before the outage until the note is sent.

The mail gets no retry: if it is refused after both logins succeed, that is exactly the failure the test should report. The check that `Alice` and `Bob` are still connected stays last, so it now covers the mail exchange too. The opening comment mentions only logins working again, so it has to describe the wider recovery as well.

@@ -3,7 +3,8 @@
 // node for a user who is offline is collected on the other. Last, the
 // database stops: users online stay connected and still chat on one node,
 // mail that would be kept and new logins are refused with their reasons,
-// and logins work again once the database is back.
+// and once the database is back, logins work again on both nodes and mail
+// kept on one is collected on the other again.
 #include "Peer.h"
 #include "PgServer.h"
 #include "ServerProcess.h"
@@ -126,15 +127,22 @@
         QCOMPARE(Dave.LoginNotes.size(), std::size_t(1));
         QCOMPARE(Dave.LoginNotes[0].Message, "The server cannot check your account just now; try again in a moment.");
         QVERIFY(FPg.StartAgain());
-        // The node finds the database again by itself.
+        // Each node finds the database again by itself.
         bool Back = false;
         for (int Try = 0; Try < 80 && !Back; ++Try) {
-            TPeer Again("dave", "pw-d");
-            Back = LogIn(Again, FOne.Port());
+            TPeer Again("dave", "pw-d"), Other("frank", "pw-f");
+            Back = LogIn(Again, FOne.Port()) && LogIn(Other, FTwo.Port());
             if (!Back)
                 QTest::qWait(250);
         }
         QVERIFY(Back);
+        // Mail is kept again too: alice, connected since before the outage,
+        // writes to erin (offline), who collects it on the other node.
+        Alice.Voxlin.SendNote("erin", "", "t5", "", "later", "kept after the outage");
+        QVERIFY(Alice.Sync());
+        TPeer Erin("erin", "pw-e");
+        QVERIFY(LogIn(Erin, FTwo.Port()));
+        QVERIFY2(Received(Erin, "alice", "kept after the outage"), FTwo.Output().constData());
         QVERIFY(!Alice.Closed() && !Bob.Closed());
     }
 
